The pipeline tests spend needless work building their test signals. The tone helper computes the same sine separately for the left and right channels. The gain-reduction test evaluates three sines for each sample of a programme that repeats many times. The long-block test generates its input twice, once for the single call and once for the chunks. Please make signal generation cheap in these three places, so that the time in the sample loops goes to the processor under test. The signals must stay the same apart from floating-point rounding, and the existing checks must stay as they are.

The sample loops in these tests do two jobs: they build an input signal and they pass it to processBlock. The processing is what the tests are for, and it probably dominates the run time, but signal generation is the part this file controls, and it is wasteful. In processSine the channel loop sits inside the sample loop and contains the std::sin call, so the same value is computed twice per frame. With 40 blocks of 256 samples, which is how the meter test uses it, that is 20480 calls for a tone that has only 48 distinct phases.

The play lambda in the reduction test is the heaviest case. Each sample needs three std::sin calls, for 60 Hz, 1000 Hz and 12000 Hz. The 200-block run covers 51200 samples and therefore makes 153600 calls, and the later 8-block run adds 6144 more. At 48 kHz these tones repeat every 800, 48 and 4 samples respectively, so their sum repeats every 2400 samples. Everything after the first 2400 samples is a recomputation of values that are already known.

Because the signals are periodic in a whole number of samples, I compute one period up front and step through it with an index that wraps to zero. A small helper next to the fixture takes the period length and a function of time in seconds, and returns the table. Both users then reduce to a table read per frame: 48 sine calls for processSine and 7200 for the whole reduction test. The alternative of only hoisting the sine out of the channel loop would halve the work in processSine but do nothing for play, which already computes x once per frame. A recursive oscillator would also be cheap, but it accumulates rounding error over the run, whereas a table does not drift.

The long-block test needs a different treatment. Its two channels run at 220 Hz and 221 Hz, and the signal is only 513 samples long, so a period table would be longer than the signal itself. The waste there is that fill runs once for the whole buffer and again for the parts. I generate the input once, copy it into whole, and copy the matching range into each part. That halves the sine calls from 2052 to 1026. It also makes it plain that both processors receive identical input, which matters because the outputs are compared with ASSERT_EQ.

A concrete value shows that the tone is unchanged. With amplitude 0.5, sample 12 is a quarter period, so the present expression gives 0.5 · sin(π/2) = 0.5, and the table holds 0.5 at index 12. Sample 60 is the same phase one period later; today it is computed again from a larger argument, and with the table it reads index 12. In play, sample 2400 today gives a value that is zero up to rounding, because the argument is a multiple of 2π, while the table returns index 0, which is exactly zero.

Those rounding differences are the only change in the signals. The meter checks use tolerances of 0.05 dB on the input peak and 1e-3 on the correlation, and the reduction checks ask for more than 0.1, so differences around the last bits of a double cannot matter. The exact comparison in the long-block test is not exposed to them, because its formula keeps the same order of operations and both sides read the same stored samples.

Some details must carry over. The present play starts again at phase zero on each call, since b restarts, so its position has to be local to the lambda and not shared between calls. The position must run on across block boundaries, because 256 is not a multiple of 48 or of 2400. Since processBlock writes its output into the same buffer, the input has to be written afresh for each block, and in the long-block test the stored input must be separate from whole. The right channel in play stays at 0.8 times the left.

The tables assume 48 kHz, as the present expressions do with their literal 48000.0, and I state that in the helper's name and comment. No new checks are needed: the existing assertions already pin down the level, the correlation, the reduction and the sample-for-sample equality that these signals feed. All of them stay as they are.

@@ -12,6 +12,17 @@
 {
 using velmar::VelmarProcessor;
 
+// One period of a signal that repeats after a whole number of samples at 48 kHz. The tests step
+// through the table instead of calling std::sin for every sample they play.
+template <typename Signal>
+std::vector<double> onePeriodAt48k (int numSamples, const Signal& signalAtSeconds)
+{
+    std::vector<double> period ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        period[(size_t) i] = signalAtSeconds (i / 48000.0);
+    return period;
+}
+
 // The fixture's processor starts unprepared; each test calls prepareToPlay itself, and some set
 // parameters first.
 class PipelineTest : public ::testing::Test
@@ -39,13 +50,22 @@
 
     void processSine (int blocks, double amplitude, int n = 256)
     {
+        // 1 kHz repeats every 48 samples.
+        const auto period = onePeriodAt48k (48, [amplitude] (double t) { return amplitude * std::sin (2.0 * M_PI * 1000.0 * t); });
+        size_t position = 0; // runs on across the blocks
+
         juce::AudioBuffer<double> buffer (2, n);
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
         {
+            double* const left = buffer.getWritePointer (0);
+            double* const right = buffer.getWritePointer (1);
             for (int i = 0; i < n; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, amplitude * std::sin (2.0 * M_PI * 1000.0 * (b * n + i) / 48000.0));
+            {
+                left[i] = right[i] = period[position];
+                if (++position == period.size())
+                    position = 0;
+            }
             processor.processBlock (buffer, midi);
         }
     }
@@ -198,15 +218,17 @@
     for (auto* p : { &oneCall, &threeCalls })
         p->prepareToPlay (48000.0, maxBlock);
 
-    auto fill = [] (juce::AudioBuffer<double>& b, int offset) {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                b.setSample (ch, i, 0.4 * std::sin (2.0 * M_PI * (220.0 + ch) * (offset + i) / 48000.0));
-    };
+    // Generated once; both processors get copies of these samples.
+    juce::AudioBuffer<double> input (2, 2 * maxBlock + 1);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        double* const samples = input.getWritePointer (ch);
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            samples[i] = 0.4 * std::sin (2.0 * M_PI * (220.0 + ch) * i / 48000.0);
+    }
 
     juce::MidiBuffer midi;
-    juce::AudioBuffer<double> whole (2, 2 * maxBlock + 1);
-    fill (whole, 0);
+    juce::AudioBuffer<double> whole (input);
     // 513 samples in one call, compared against parts of 256, 256 and 1.
     oneCall.processBlock (whole, midi);
 
@@ -214,7 +236,8 @@
     for (int n : { maxBlock, maxBlock, 1 })
     {
         juce::AudioBuffer<double> part (2, n);
-        fill (part, offset);
+        for (int ch = 0; ch < 2; ++ch)
+            part.copyFrom (ch, 0, input, ch, offset, n);
         threeCalls.processBlock (part, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
@@ -232,20 +255,27 @@
     set ("hfsoftclip-threshold", -18.0f);
     processor.prepareToPlay (48000.0, 256);
 
-    // Loud broadband programme: lows, mids and highs all above the thresholds.
+    // Loud broadband programme: lows, mids and highs all above the thresholds. The three tones
+    // repeat every 800, 48 and 4 samples, so their sum repeats every 2400.
+    const auto programme = onePeriodAt48k (2400, [] (double t) {
+        return 0.5 * std::sin (2.0 * M_PI * 60.0 * t) + 0.3 * std::sin (2.0 * M_PI * 1000.0 * t) + 0.3 * std::sin (2.0 * M_PI * 12000.0 * t);
+    });
     juce::AudioBuffer<double> buffer (2, 256);
     juce::MidiBuffer midi;
     auto play = [&] (int blocks) {
+        size_t position = 0; // every call starts the programme afresh
         for (int b = 0; b < blocks; ++b)
         {
+            double* const left = buffer.getWritePointer (0);
+            double* const right = buffer.getWritePointer (1);
             for (int i = 0; i < 256; ++i)
             {
-                const double t = (b * 256 + i) / 48000.0;
-                const double x = 0.5 * std::sin (2.0 * M_PI * 60.0 * t) + 0.3 * std::sin (2.0 * M_PI * 1000.0 * t) + 0.3 * std::sin (2.0 * M_PI * 12000.0 * t);
-                buffer.setSample (0, i, x);
+                left[i] = programme[position];
                 // The right channel is scaled by 0.8, so the left and right taps see different
                 // levels.
-                buffer.setSample (1, i, 0.8 * x);
+                right[i] = 0.8 * programme[position];
+                if (++position == programme.size())
+                    position = 0;
             }
             processor.processBlock (buffer, midi);
         }
